There is no way to paste text into the machine. Pressing Ctrl+V or Shift+Insert in the window does nothing, so a program listing or a long line has to be typed by hand.

Both combinations should enter the clipboard's text as if it had been typed, with line ends arriving as Enter and tabs as Tab. Text longer than the key queue must arrive whole and in order, and keys pressed meanwhile must come after it. Holding the combination pastes once. When the processor ends or the machine restarts, the unread rest of a paste is discarded.

Keyboard input reaches the machine in two ways today. `press_key` translates a key press and pushes its code when the action is `KeyAction::push`, and `type_text` translates the text of an SDL text event and pushes each resulting code. Neither one looks at the clipboard. The key code list has entries for Ctrl+S and Ctrl+D but none for Ctrl+V or Insert, so both paste combinations probably come out of `translate_key_press` as ignored.

That same gap makes the two combinations safe to claim. Since neither has a key code, no program can be relying on them. I check for them in `press_key` after the person's keys and before the machine's translation, so F2, F5 and F11 keep their precedence.

The obvious implementation is to run the clipboard text through `translate_typed_text` and push everything at once, as `type_text` does. That breaks in two ways. First, `translate_typed_text` drops control characters, because Enter and Tab normally arrive as key presses, so a pasted listing would collapse into one line. Second, the key queue holds 4096 codes, and a longer text pushed in one go would probably lose whatever does not fit, because the existing callers ignore the result of `processor_push_key`.

For the first problem, `translate_paste` cuts the text at tabs, carriage returns and line feeds. It translates each run between them as typed text and puts `kKeyTab` or `kKeyEnter` at each cut. A carriage return followed by a line feed counts as one line end, so text with Windows line ends does not produce double Enters. The cutting writes a NUL over the separator, which is fine because SDL hands over a private copy of the clipboard text that I free afterwards.

Sizing the buffer is simple. No byte of UTF-8 text produces more than one code: a four-byte sequence gives at most two UTF-16 units, and a separator gives one code at most. The byte length of the text is therefore a sufficient capacity. It costs eight bytes of memory for each byte of text, which is acceptable for something that lives only until the program has read it. If the allocation fails, one line on standard error says so and whatever was already waiting stays intact.

For the second problem, the translated codes wait in `pending_paste`, and `feed_paste` moves over as many as the queue has room for. It could retry whenever `processor_push_key` returns false, but the declaration does not spell out what that result means, and a wrong guess would duplicate or lose keys. Reading `key_count` under the host lock is firmer. The queue is written by the window thread and drained by the runner's host calls, so the count I read can only shrink before I push, and the room I calculate is really there.

The first portion goes out immediately when the paste starts. After that the tick block of `window_run` calls `feed_paste` next to the check for a new frame, so the loop needs no new timer or wake-up. When no paste is waiting, `feed_paste` returns before it takes the lock.

Keys pressed while a paste is still waiting need care. If they went straight to the queue, a typed character would land in the middle of the pasted text. `queue_key` therefore appends a key to the waiting codes when there are any, and otherwise pushes it directly as today. Both `press_key` and `type_text` go through it, so keys reach the program in the order they were made. F12 is not delayed, because `processor_request_stop` is still called directly.

A second paste during the first follows the same rule: `paste_reserve` enlarges the buffer and the new codes go behind the old ones. A held combination must not do this on every key repeat, so `press_key` pastes only when `key.repeat` is zero, yet it still consumes the repeated press.

The modifiers need a precise test. Alt combinations belong to the system, so they are excluded. For V, I also require `typing_silenced` to be true for the event's modifier state. This leaves out Ctrl together with AltGr, which may type a real character on some layouts, and it means `type_text` should not also enter a "v". Shift together with Ctrl+V is accepted, because people bring that habit from terminals.

The waiting codes belong to one particular run of one machine. After a successful restart the new machine has an empty key queue, and it would be wrong for it to receive the tail of a paste meant for its predecessor, so `after_restart` drops the rest. It does so only past the `kept` return, because in that case the old machine runs on and should get the remainder. When `runner_ended` is seen, nobody will read any more, so the rest is dropped there too; this covers F12 as well as a halt or a failure. `close_window` frees the buffer along with the canvas.

Take a clipboard holding "AB", a carriage return, a line feed, "C" and a tab, which is six bytes. At present Ctrl+V queues nothing. With the change, `translate_paste` yields five codes: the character codes of A and B, then 100 for Enter, the character code of C, and 112 for Tab. They all fit an empty queue, so `feed_paste` hands them over at once and releases the buffer.

Now take 10,000 characters that all have codes, pasted into an empty queue. The first 4096 go in immediately, provided the program takes none in the meantime, and 5904 wait. If the program has read 1000 by the next tick, 1000 more follow and 4904 remain. An Enter pressed at that moment becomes the last waiting code, so the program sees it after the whole text.

A test should pin down the separator handling, including a carriage return on its own and a line feed on its own, and also text without any usable character, which must leave nothing waiting. It should also paste more than 4096 codes into a slowly reading program and compare the whole sequence, with one key pressed halfway. Finally, a restart in the middle of a long paste should leave the new machine with no keys from it.

@@ -1,6 +1,7 @@
 // The window on SDL2: one resizable window painted through its window surface, fed
-// by SDL's key and text events. Closing the window, SIGINT or SIGTERM (which SDL
-// turns into a quit event) and SIGHUP end the message loop normally. Only the
+// by SDL's key and text events and, on Ctrl+V or Shift+Insert, by the clipboard's
+// text. Closing the window, SIGINT or SIGTERM (which SDL turns into a quit event)
+// and SIGHUP end the message loop normally. Only the
 // first thread talks to the display.
 #include <SDL.h>
 #include <signal.h>
@@ -19,7 +20,10 @@
 #include "app/window_title.h"
 #include "app/x_display_lost.h"
 #include "host/framebuffer.h"
+#include "host/host_state.h"
+#include "host/key_codes.h"
 #include "platform/clock.h"
+#include "platform/lock.h"
 
 namespace quill {
 namespace {
@@ -117,10 +121,107 @@
 
 enum class Handled { go_on, repaint, closed, machine_lost };
 
-// After a restart the title is the running one again and the black picture is painted.
+// Pasted text on its way to the program, as key codes. It can be longer than the
+// key queue, so the message loop hands it over as the program takes its keys.
+struct Paste {
+  int64_t* codes = nullptr;  // null when no paste is under way
+  size_t count = 0;
+  size_t handed = 0;  // how many of them the key queue has had
+};
+
+Paste pending_paste;
+
+void drop_paste() {
+  std::free(pending_paste.codes);
+  pending_paste = Paste{};
+}
+
+// Makes room for `extra` more codes; false, with the waiting ones kept, when memory is short.
+bool paste_reserve(size_t extra) {
+  void* grown = std::realloc(pending_paste.codes, (pending_paste.count + extra) * sizeof(int64_t));
+  if (grown == nullptr) return false;
+  pending_paste.codes = static_cast<int64_t*>(grown);
+  return true;
+}
+
+// The key codes of pasted text: a line end (CR, LF or both together) is Enter, a tab
+// is Tab, and what lies between them is translated like typing. Cuts `text` up on
+// the way. Returns how many codes it wrote; no byte gives more than one.
+size_t translate_paste(char* text, int64_t* codes, size_t capacity) {
+  size_t count = 0;
+  char* run = text;
+  for (;;) {
+    const size_t length = std::strcspn(run, "\t\r\n");
+    const char separator = run[length];
+    run[length] = '\0';
+    count += translate_typed_text(run, codes + count, capacity - count);
+    if (separator == '\0' || count == capacity) return count;
+    codes[count++] = separator == '\t' ? kKeyTab : kKeyEnter;
+    run += length + 1;
+    if (separator == '\r' && *run == '\n') ++run;
+  }
+}
+
+uint32_t queued_keys(HostState& host) {
+  const LockGuard guard(host.lock);
+  return host.key_count;
+}
+
+// Hands over as many waiting codes as the key queue has room for. Only this thread
+// adds keys, so the room seen under the lock cannot shrink before they are pushed.
+void feed_paste(Emulator& emulator) {
+  Paste& paste = pending_paste;
+  if (paste.codes == nullptr) return;
+  uint32_t queued = queued_keys(emulator.processor.host);
+  while (queued < kKeyQueueCapacity && paste.handed < paste.count) {
+    (void)processor_push_key(emulator.processor, paste.codes[paste.handed]);
+    ++paste.handed;
+    ++queued;
+  }
+  if (paste.handed == paste.count) drop_paste();
+}
+
+// Queues a pressed or typed key. While a paste is under way the key waits behind it,
+// so the program gets everything in the order it was entered.
+void queue_key(Emulator& emulator, int64_t code) {
+  if (pending_paste.codes == nullptr) {
+    (void)processor_push_key(emulator.processor, code);
+    return;
+  }
+  if (paste_reserve(1)) pending_paste.codes[pending_paste.count++] = code;
+}
+
+// Enters the clipboard's text, behind a paste still under way.
+void paste_clipboard(Emulator& emulator) {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  const size_t length = std::strlen(text);
+  if (length != 0) {
+    if (paste_reserve(length)) {
+      Paste& paste = pending_paste;
+      paste.count += translate_paste(text, paste.codes + paste.count, length);
+      feed_paste(emulator);
+    } else {
+      window_note_failure("not enough memory for the paste");
+    }
+  }
+  SDL_free(text);
+}
+
+// Ctrl+V (not with AltGr, which may type a character) or Shift+Insert. Neither has a
+// key code, so no program misses them.
+bool is_paste(const SDL_KeyboardEvent& key, KeyModifiers modifiers) {
+  if (modifiers.alt) return false;
+  if (key.keysym.sym == SDLK_v) return modifiers.ctrl && typing_silenced(key.keysym.mod);
+  return key.keysym.sym == SDLK_INSERT && modifiers.shift;
+}
+
+// After a restart the title is the running one again and the black picture is
+// painted; the rest of a paste was meant for the old machine and is dropped.
 Handled after_restart(Emulator& emulator, RestartOutcome outcome) {
   if (outcome == RestartOutcome::failed) return Handled::machine_lost;
   if (outcome == RestartOutcome::kept) return Handled::go_on;
+  drop_paste();
   SDL_SetWindowTitle(sdl_window(emulator), kWindowTitle);
   return Handled::repaint;
 }
@@ -160,8 +261,12 @@
   const KeyModifiers modifiers = modifiers_from_sdl(key.keysym.mod);
   const PersonKey personal = person_key(pressed, modifiers);
   if (personal != PersonKey::none) return act_for_person(emulator, personal, key.repeat != 0);
+  if (is_paste(key, modifiers)) {
+    if (key.repeat == 0) paste_clipboard(emulator);  // once per press, not again while held
+    return Handled::go_on;
+  }
   const KeyPress press = translate_key_press(pressed, modifiers);
-  if (press.action == KeyAction::push) (void)processor_push_key(emulator.processor, press.code);
+  if (press.action == KeyAction::push) queue_key(emulator, press.code);
   if (press.action == KeyAction::stop) processor_request_stop(emulator.processor);
   return Handled::go_on;
 }
@@ -171,7 +276,7 @@
   if (typing_silenced(typing_modifiers)) return;
   int64_t codes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
   const size_t count = translate_typed_text(text.text, codes, SDL_TEXTINPUTEVENT_TEXT_SIZE);
-  for (size_t i = 0; i < count; ++i) (void)processor_push_key(emulator.processor, codes[i]);
+  for (size_t i = 0; i < count; ++i) queue_key(emulator, codes[i]);
 }
 
 Handled handle_event(Emulator& emulator, const SDL_Event& event) {
@@ -256,6 +361,7 @@
 // True for a close, false when a failed restart left no machine to save.
 bool close_window(Emulator& emulator, Canvas& canvas, bool closed = true) {
   processor_request_quit(emulator.processor);
+  drop_paste();
   std::free(canvas.pixels);
   return closed;
 }
@@ -286,10 +392,12 @@
         }
       }
       if (emulator.runner_ended.exchange(0) != 0) {
+        drop_paste();  // no program is left to read the rest
         show_final_title(emulator);
         paint_due = true;
         continue;
       }
+      feed_paste(emulator);
       paint_due = frame_needs_repaint(framebuffer_frame_counter(emulator.processor.host), emulator.painted_frame);
       continue;
     }
